The screenshot program gives the README one picture of the manager, its file list after connecting. The page where a technician picks the port and the log page are missing, although the README has to explain both. Please have the program produce pictures of them too, and by default write the whole set. It should also be possible to name, after the output folder, just the pictures wanted, so that working on one page does not mean rendering the rest. A name that does not exist must be refused before any simulator starts, and a failed run should say which picture is missing.

The program's job is to show a technician's view of the two windows, and at present it shows exactly two moments: `manager.png` and `updater.png`. `main` accepts the output folder and nothing else, since `arguments.size() != 2` sends every other call to the usage text with status 2. The manager therefore appears only as a file list that has already been read. The step before that, choosing the port, has no picture, and neither has the log page.

`shootManager` is the only code that brings a manager up. It writes the simulated files, starts the simulator, initialises and sizes the window, shows it, presses Connect, waits for the list and then saves, all in one function. A picture of the connect page needs everything up to `showWindow()` and nothing after it. A picture of the log page needs everything up to the listed files and then one more step. So the function has to be split at those two points before either picture can be added without copying the whole preparation.

I turn the first part into `withManager`, which prepares the device and the window and then calls a function with the window and the simulator's port. The alternative is a small class that holds the simulator and the window as members. I decide against it because a plain `ManagerWindow` member is constructed before anyone can call `start()` on the simulator. `SimHarness::start()` is what publishes the simulated port to the program's port lists, so I want the window to come into being after it, as it does today. With local variables and a callback, both the construction and the destruction order stay as they are.

The second part becomes `connectManager`. It keeps both of today's checks with their messages: the port must be listed, and the list must arrive with exactly 5 rows. Those 5 rows are the four `.bin` files and `active.cfg` that `withManager` puts on the device. `shootManager` is then just `connectManager` followed by `save`, so `manager.png` is reached through the same calls in the same order as now.

For the connect page I cannot use `testsupport::pressConnect`, because it ends by clicking Connect, which would leave the page I want to show. I repeat only its first half: click `rescanTool`, select the port in `portCombo`, and compare `currentText()` with the port. If the port is missing, `findText` gives -1, the current text does not match, and the picture fails with the same message as a failed connection attempt. Without that check the program could save a connect page with an empty port box and still report success.

One cosmetic consequence is that the port box shows the simulator's link, which is a path in a temporary folder. That path differs from run to run, so `connect.png` will not be byte-identical between runs. I accept this, because putting an invented port name into the box would show something that the window does not really list.

For the log page I trigger `actionLog`, the action behind the manager's `on_actionLog_triggered` slot. `QAction::trigger()` silently does nothing when the action is disabled, so calling it proves nothing by itself. I therefore check afterwards that `startPage` is no longer visible. Otherwise `log.png` could become a second copy of the file list. I could compare the stacked widget's index with 3, but the page enumeration is private to `ManagerWindow`, and a bare number here would go stale without anyone noticing if the pages were reordered.

With four pictures, `main` should not hold four named booleans and a conjunction. A table of `Picture` entries, each pairing a name with its function, serves the default run, the selection by name and the usage text alike. The name doubles as the file name without its `.png`, so `manager.png` and `updater.png` keep the names that the README presumably refers to.

Take the call with `out log` as its arguments. Today `arguments.size()` is 3, the usage text is printed and the status is 2. With the table, `wanted` holds the single entry `log`, the loop skips `connect`, `manager` and `updater`, and `out/log.png` is the one picture attempted. The status is 0 if it succeeds. A call with just `out` has an empty `wanted`, so nothing is skipped and all four are attempted, where today two are.

Now take `out manger`, a typing mistake. It gives status 2 today simply because of the argument count. Once extra arguments are legal, the name itself has to be checked, or the loop would match nothing and return 0 without having produced any picture. I compare each name with the table before the output folder is created and before a simulator starts. The mistake gives `no picture is called manger`, then the usage text with the valid names, and status 2 again. In a mixed call such as `out log manger`, the wrong name refuses the whole call, so no half-finished set is left behind.

The loop follows the table's order, not the order on the command line, and a name given twice still gives one picture. Putting `connect` first is deliberate. The manager probably stores the connection it used last, and the settings store is shared by all windows of one run, so the connect page is best taken before any other picture has connected. `pressConnect` sets rate, adapter and transfer anew each time, so the later manager pictures do not depend on what an earlier one left there.

A failure must stay local to its picture. Today `shootUpdater` runs even when `shootManager` has failed, and the status is 1 if either did. The loop keeps both properties: it carries on after a failure and only remembers it in `allWritten`. It also prints the name of the picture that was not written. That matters more now, because a message such as the one about the unlisted port can come from three different pictures.

The cost is that each manager picture starts its own simulator and its own window. I could take `connect`, `manager` and `log` from a single session, but then asking for `log` alone would still need special handling, and a failure while listing would be entangled with the others. Independent pictures are simpler to reason about, and anyone who is in a hurry can now name just the one needed.

For checking, I would pin down four calls: the folder alone yields four files and status 0, the folder with `log` yields only `log.png`, an unknown name yields status 2 and does not create the folder, and no argument at all still yields the usage text with status 2. I would also look at `log.png` and `connect.png` by eye once, because the checks establish which page is up but not whether its text fits the 480 by 320 window. The opening comment has to change as well, since it promises two files and only the view after connecting.

@@ -1,7 +1,8 @@
-// Renders the two windows, each connected to kestrane-sim, to PNG files for the README:
-//   veltrano-screenshots OUTPUT_FOLDER
-// writes manager.png and updater.png there. It drives the windows the way the window tests
-// do, so the pictures show what a technician sees after connecting.
+// Renders the two windows, each with kestrane-sim at its port, to PNG files for the README:
+//   veltrano-screenshots OUTPUT_FOLDER [PICTURE...]
+// writes connect.png, manager.png, log.png and updater.png there, or only the pictures named
+// (connect, manager, log, updater). It drives the windows the way the window tests do, so the
+// pictures show what a technician sees before and after connecting.
 
 #include "simharness.h"
 #include "testfiles.h"
@@ -10,11 +11,13 @@
 #include <hiddfu.h>
 #include <managerwindow.h>
 
+#include <QAction>
 #include <QIcon>
 #include <QTableView>
 #include <QTextBrowser>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,8 +41,9 @@
     return true;
 }
 
-// The manager after Connect: a device holding a few firmware files, two of them active.
-bool shootManager(const QString &path)
+// Opens the manager in front of a device holding a few firmware files, two of them active, and
+// hands `shoot` the window, not connected yet, with the simulator's port.
+bool withManager(const std::function<bool(ManagerWindow &, const QString &)> &shoot)
 {
     QTemporaryDir state;
     const QMap<QString, QByteArray> files {{"engine.bin", QByteArray(18432, 'e')},
@@ -57,11 +61,51 @@
     // A little above the design size, so the file names fit their column.
     window.resize(480, 320);
     window.showWindow();
-    if (!testsupport::pressConnect(&window, sim.port()))
+    return shoot(window, sim.port());
+}
+
+bool connectManager(ManagerWindow &window, const QString &port)
+{
+    if (!testsupport::pressConnect(&window, port))
         return fail("the manager does not list the simulator's port");
     if (!testsupport::managerListed(&window) || child<QTableView>(&window, "fileList")->model()->rowCount() != 5)
         return fail("the manager did not list the device's files");
-    return save(window, path);
+    return true;
+}
+
+// The manager before Connect, the simulator's port picked.
+bool shootConnect(const QString &path)
+{
+    return withManager([&](ManagerWindow &window, const QString &port) {
+        child<QAbstractButton>(&window, "rescanTool")->click();
+        auto *combo = child<QComboBox>(&window, "portCombo");
+        combo->setCurrentIndex(combo->findText(port));
+        if (combo->currentText() != port)
+            return fail("the manager does not list the simulator's port");
+        return save(window, path);
+    });
+}
+
+// The manager after Connect: the device's files and their active ticks.
+bool shootManager(const QString &path)
+{
+    return withManager([&](ManagerWindow &window, const QString &port) {
+        return connectManager(window, port) && save(window, path);
+    });
+}
+
+// The manager's log page once the files have been listed.
+bool shootLog(const QString &path)
+{
+    return withManager([&](ManagerWindow &window, const QString &port) {
+        if (!connectManager(window, port))
+            return false;
+        child<QAction>(&window, "actionLog")->trigger();
+        // A disabled action does nothing: the picture would be the file list again.
+        if (child<QWidget>(&window, "startPage")->isVisible())
+            return fail("the manager did not show its log");
+        return save(window, path);
+    });
 }
 
 // The updater once it has found the simulated bootloader, its log showing the description
@@ -104,6 +148,25 @@
     return saved;
 }
 
+struct Picture
+{
+    const char *name; // as given on the command line; the file's name without ".png"
+    bool (*shoot)(const QString &path);
+};
+
+// In the order they are taken: the connect page first, before any connection has been made.
+const Picture pictures[] = {
+    {"connect", shootConnect}, {"manager", shootManager}, {"log", shootLog}, {"updater", shootUpdater}};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: veltrano-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,9 +177,17 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral("://veltrano.ico")));
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: veltrano-screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (arguments.size() < 2)
+        return usage();
+    const QStringList wanted = arguments.mid(2); // empty: all of them
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << QLatin1String(picture.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "veltrano-screenshots: no picture is called %s\n", qPrintable(name));
+            return usage();
+        }
     }
     const QDir out(arguments.at(1));
     if (!QDir().mkpath(out.path())) {
@@ -124,7 +195,15 @@
         return 1;
     }
 
-    const bool manager = shootManager(out.filePath(QStringLiteral("manager.png")));
-    const bool updater = shootUpdater(out.filePath(QStringLiteral("updater.png")));
-    return manager && updater ? 0 : 1;
-}
+    bool allWritten = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.shoot(out.filePath(name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "veltrano-screenshots: %s.png was not written\n", picture.name);
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
+}
